The key lookup reads tables that are mostly dead weight. Half of the character table is side-key bytes that are always 0, and the scan-code table reserves an entry for every SDL scan code, although no scan code after right GUI has a virtual key. The lookup runs for keyboard events, so this padding spreads the useful entries over more cache lines than they need. Please make the lookup's data compact and keep its per-event work small. Every key code and scan code must still give the same virtual key and side key.

VirtualKeyFromSdl is called from the SDL event handling with the key symbol and scan code of a key event, so it runs during input, including while a key is held and repeats. The function does little arithmetic, so the part worth improving is the memory it reads. By the time a key event arrives, other work has probably pushed these tables out of the nearest cache, and each extra line they occupy is one more possible miss.

Both tables use Entry, which is two bytes: key and sideKey. The character table has 128 entries, so it takes 256 bytes. Its set lambda writes only .key, which means 128 of those bytes are 0 and stay 0. The lookup does not even read them, because the character path returns a literal 0 as the side key. Storing a plain std::uint8_t per character therefore loses no information and halves the table to 128 bytes.

The scan-code table has the opposite problem: its entries are the right shape, but there are too many of them. SDL_NUM_SCANCODES is 512, so the table takes 1024 bytes. Right GUI is scan code 231, and I expect it to be the highest one that is given a key. If so, the 280 entries from 232 to 511 hold {0, 0}, which is also what the function returns for a scan code outside the table. Ending the table just after SDL_SCANCODE_RGUI leaves 232 entries, or 464 bytes. The two tables together shrink from 1280 bytes to 592.

I don't want that bound to rest on my reading of the SDL numbering alone. The tables are constexpr, so a set call beyond the end of the array is not a constant expression and the build fails. That covers a key that is added later with a higher scan code. For the opposite mistake, a table that ends in empty entries, I assert at compile time that the last entry holds vk::RWin. Together these two checks pin the size from both sides.

I also considered splitting the side keys out of the scan-code table, since only Shift, Ctrl and Alt have one. That would save roughly another 200 bytes, but the lookup would then need a second table and another branch for the modifier keys. A two-byte Entry gives both values from one place, so I keep it for scan codes. Merging both tables into one array is no better, because the character still has to be tried first and the scan code second.

Once the character table is 128 bytes, alignment matters. On a 64-byte boundary it fills exactly two cache lines. Codes 0 to 63 hold the control characters, space and digits, and codes 64 to 127 hold the letters, so typing or moving with letter keys stays within one line. I align the scan-code table in the same way, which also guarantees that no two-byte entry straddles two lines. The value 64 is a choice for common processors; on a machine with another line size the results are still correct.

In the function itself, each range check becomes a single unsigned comparison against the table's size. A negative code converts to a large unsigned value and fails the same test as a code that is too high. The compiler probably merges the two signed comparisons already, so I expect little speed from this. The real benefit is that the bound comes from the table and cannot drift from it, which matters now that the scan-code table no longer ends at SDL_NUM_SCANCODES. The character entry is also read once into a local instead of being written out twice.

Two examples show that the results hold. For key code 97, the letter 'a', the present code reads the entry at byte offset 194, finds 65 and returns {65, 0}; the new code reads offset 97, finds 65 and returns the same pair. For right Shift, the key code lies far above 127, so both versions go to scan code 229 and return {16, 161}, that is vk::Shift with vk::RShift.

The edge cases are at the ends of the ranges. Scan code 300 today reads an empty entry and gives {0, 0}; with 232 entries it is rejected before the table is read and gives {}, which is the same value. A scan code of -1 is rejected in both versions, and so is 512. A key code of -1 skips the character table and falls through to the scan code, as it does now. A key code below 128 whose character has no key still falls through as well.

A test should pin scan codes 231, 232, 511, 512 and -1 with a key code that has no character, expecting right GUI's key for the first and {0, 0} for the others. It should also check one letter and one modifier with its side key. The comments need care too: the description of the tables can no longer say that every entry has a side key. I have not measured a speedup, and I expect it to be modest; the firm gain is the smaller footprint.

@@ -1,10 +1,10 @@
 /*
  * Converts an SDL key event into a virtual key using two tables built at compile time. One table
- * is indexed by ASCII character and the other by SDL scan code; each entry holds a virtual key
- * and, for Shift, Ctrl and Alt, a side key. VirtualKeyFromSdl tries the character table first,
- * treating the SDL key code as a character. It falls back to the scan-code table only when that
- * finds nothing. Only the scan-code table fills in side keys, so a key found by character always
- * has side key 0.
+ * is indexed by ASCII character and holds a bare virtual key per character. The other is indexed
+ * by SDL scan code; each entry holds a virtual key and, for Shift, Ctrl and Alt, a side key.
+ * VirtualKeyFromSdl tries the character table first, treating the SDL key code as a character. It
+ * falls back to the scan-code table only when that finds nothing. A key found by character always
+ * has side key 0. Both tables are kept small, so that key events touch few cache lines.
  */
 #include "Platform/Window/KeyMap.h"
 
@@ -23,14 +23,19 @@
   std::uint8_t sideKey = 0;
 };
 
-using CharTable = std::array<Entry, 128>;
-using ScancodeTable = std::array<Entry, SDL_NUM_SCANCODES>;
+// No character has a side key, so this table holds the virtual keys alone, one byte each.
+using CharTable = std::array<std::uint8_t, 128>;
+
+// Right GUI has the highest scan code with a virtual key, so the table ends there rather than at
+// SDL_NUM_SCANCODES. Setting a scan code beyond the end fails to compile.
+constexpr std::size_t kScancodeCount = SDL_SCANCODE_RGUI + 1;
+using ScancodeTable = std::array<Entry, kScancodeCount>;
 
 // The lambda indexes through unsigned char, so every ASCII character lands in slots 0..127;
-// characters never set keep {0, 0}.
+// characters never set keep 0.
 constexpr CharTable MakeCharTable() {
   CharTable t{};
-  auto set = [&t](char c, int key) { t[static_cast<unsigned char>(c)].key = static_cast<std::uint8_t>(key); };
+  auto set = [&t](char c, int key) { t[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(key); };
   // Both cases give the upper-case code: 'c' and 'C' both map to 65 + 2 = 67.
   for (char c = 'a'; c <= 'z'; ++c) set(c, vk::LetterA + (c - 'a'));
   for (char c = 'A'; c <= 'Z'; ++c) set(c, vk::LetterA + (c - 'A'));
@@ -124,13 +129,18 @@
   set(SDL_SCANCODE_RSHIFT, vk::Shift, vk::RShift);
   set(SDL_SCANCODE_RALT, vk::Menu, vk::RMenu);
   set(SDL_SCANCODE_RGUI, vk::RWin);
-  // Every scan code not set above keeps the {0, 0} it got from the value-initialised array, and so
-  // has no virtual key.
+  // Every other scan code in the table keeps the {0, 0} it got from the value-initialised array,
+  // and so has no virtual key. Scan codes after SDL_SCANCODE_RGUI have none either.
   return t;
 }
 
-constexpr CharTable kByChar = MakeCharTable();
-constexpr ScancodeTable kByScancode = MakeScancodeTable();
+// Aligned to the usual cache-line size: the character table then fills exactly two lines, with
+// all letters in the second, and no scan-code entry straddles two lines.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) constexpr CharTable kByChar = MakeCharTable();
+alignas(kCacheLine) constexpr ScancodeTable kByScancode = MakeScancodeTable();
+
+static_assert(kByScancode.back().key == vk::RWin, "the scan-code table must end at its last used key");
 
 }  // namespace
 
@@ -139,12 +149,16 @@
 VirtualKey VirtualKeyFromSdl(std::int32_t keycode, std::int32_t scancode) {
   // A layout's character decides letters and punctuation, as a layout decides them for the
   // keys it labels; keys of other scripts and every special key go by position.
-  if (keycode >= 0 && keycode < 128 && kByChar[static_cast<std::size_t>(keycode)].key != 0) {
-    return {kByChar[static_cast<std::size_t>(keycode)].key, 0};
+  // A negative code becomes a large unsigned value, so one comparison checks both bounds.
+  const auto character = static_cast<std::uint32_t>(keycode);
+  if (character < kByChar.size()) {
+    const std::uint8_t key = kByChar[character];
+    if (key != 0) return {key, 0};
   }
-  // Out-of-range scan codes are rejected before indexing the table.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  const Entry& e = kByScancode[static_cast<std::size_t>(scancode)];
+  // Scan codes outside the table are rejected before indexing it; none of them has a virtual key.
+  const auto position = static_cast<std::uint32_t>(scancode);
+  if (position >= kByScancode.size()) return {};
+  const Entry& e = kByScancode[position];
   return {e.key, e.sideKey};
 }
 
